`linalg_bench --call` can only time a builtin at a single size N. dot, qr and svd therefore always get square matrices, and ols always gets a design of 10 N rows by N / 10 columns. Tall or wide inputs cannot be profiled. Worse, a size such as `20000x50` is silently read as 20000.

Please let dot, qr, svd and ols be called at `ROWSxCOLS`, and show that size in the result line. A malformed size of this form, or one the builtin cannot be given, should be refused with a message. Calls with a plain N must keep their inputs and output.

The single-builtin mode takes its size from `std::stoi(argv[3])` and hands one `INDEX n` to `callOne`, which passes it on to `callArguments`. Every shape follows from that one number. `a` is `randomMatrix(rng, n, n)`, the second operand of dot is also n by n, and ols gets a design of `10 * n` rows and `std::max<INDEX>(2, n / 10)` columns. No argument on the command line can give a different ratio of rows to columns.

That is a real gap for this program, because its header says that it exists to profile one builtin. A QR or SVD of a tall matrix probably spends its time differently from a square one, and a regression on a long design can have any width. The fixed ratio for ols gives one shape per N, so its rows and columns cannot be varied independently.

There is also a trap in the present parsing. `std::stoi` stops at the first character that is not a digit and reports no error, so anyone who tries the obvious notation gets a measurement of something else. With `--call qr 20000x50 5`, `n` becomes 20000 and the matrix has 20000 by 20000 elements. That is 400,000,000 doubles, or 3.2 GB, and the result line would be labelled `qr 20000:`. With the new parsing the same command builds 20000 by 50, which is 1,000,000 doubles or 8 MB, and the label reads `qr 20000x50:`.

I extend the existing size argument instead of adding a fifth one. The dispatch in `run` tests `argc == 5`, and the two counts belong together as one size. A text like `20000x50` is also easy to read back from the output. A separate columns argument would need a second accepted argument count, and the result line would still need some notation for the pair.

The size becomes a small struct, `CallSize`, with `rows` and `cols`, where `cols` is 0 when only N was given. The file already uses 0 columns in `randomMatrix` to mean that there is no second dimension, so the convention is familiar here. Keeping N distinct from an explicit pair matters for ols: N means 10 N by N / 10, while an explicit pair must mean exactly the design that was written.

For a text without an `x`, I keep `std::stoi` as it is. The session table of `bench/linalg_bench.py` is made the same way according to the header, so a plain N should behave exactly as before, including what it does with odd text. For a text with an `x`, I use `std::from_chars` on each side and require that it consumes the whole side and yields a positive count. It throws nothing, so `1000x`, `x50`, `1000x50x2` and `0x10` all reach one plain message and exit code 2.

Two valid counts can still multiply past what an `INDEX` holds, and `randomMatrix` computes its element count in that type. The parser therefore also checks `size.cols <= INT_MAX / size.rows`. A size such as `100000x100000` is then refused before any allocation. This covers the matrix named on the command line. The result of a dot can be larger than its operands, and that remains a matter for the builtin.

Not every builtin can take an arbitrary shape. The eig and cholesky branch fills an n by n matrix, and solve pairs `a` with a right side of n, so these need a square matrix, as does inverse. `takesShape` accepts dot, qr and svd at any shape. It accepts ols only when there are at least as many rows as columns, because with fewer rows the least-squares solution is not unique. Everything else is refused at `ROWSxCOLS`, even when both counts are equal, because N already says that.

I refuse these instead of falling back to the row count. A fallback would repeat the present trap, where a number is printed for a problem that was not requested. For example, `--call solve 500x40 5` now times a 500 by 500 system without a word. It will instead print that solve cannot be called at 500x40 and return 2. The lookup of the builtin stays ahead of this check, so with a well-formed size an unknown name still gets its own message.

The argument construction needs little beyond this. `callArguments` keeps `n` as the row count and derives `cols`, which equals `n` for a plain size, so `a` is `randomMatrix(rng, n, cols)`. The second operand of dot becomes `randomMatrix(rng, cols, n)`, which makes the inner dimensions agree and gives an n by n product. For a plain N both calls reduce to the present n by n ones, and qr and svd use the existing final `return {a}`.

The random values for a plain N do not move either. The generator is still seeded from `n`, and the calls to `randomMatrix` happen in the same order with the same dimensions. `--call ols 100 5` still gives a target of 1000 and a design of 1000 by 10. `--call ols 1000x10 5` today yields 10000 by 100, because the text is read as 1000, and it will yield 1000 by 10. Its values differ from those of the N = 100 call because the seed is 1000, which does not matter for timing.

The result line has to switch from `%d` to `%s` for the size. For a plain N the text is `std::to_string` of the parsed number, which prints the same digits as `%d`, so anything that reads this line keeps working. The header comment and the usage text must describe the new form. The comment on `callArguments` changes too, since its inputs are no longer always derived from n alone.

A check should pin down that `--call dot 64 1` still prints a line starting with `dot 64:`, and that `--call ols 1000x10 1` prints one starting with `ols 1000x10:`. It should also confirm exit code 2 for `qr 1000x`, `ols 10x1000` and `eig 50x40`. I still have to run qr and svd at both a tall and a wide shape, because whether those builtins accept every rectangular matrix is decided in their own code. They probably do.

@@ -10,7 +10,11 @@
 // qr, svd, eig, ols) RUNS times on random inputs of size N, as the session table of
 // bench/linalg_bench.py does, and prints the median and best wall and thread CPU times;
 // a process to profile one builtin in (perf record), its BLAS threads set by
-// OPENBLAS_NUM_THREADS.
+// OPENBLAS_NUM_THREADS. For dot, qr, svd and ols the size may also be ROWSxCOLS, as in
+// --call qr 20000x50 5: the shape of the matrix of qr and svd, of the first matrix of dot
+// (the second is COLS x ROWS) and of the design of ols (ROWS >= COLS).
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,15 +51,55 @@
   return v;
 }
 
+// The size of one --call: N alone (cols is 0), or ROWSxCOLS.
+struct CallSize {
+  INDEX rows = 0;
+  INDEX cols = 0;
+
+  std::string getString() const {
+    return cols > 0 ? std::to_string(rows) + "x" + std::to_string(cols) : std::to_string(rows);
+  }
+};
+
+// Reads `text` into `size`. With an 'x' it must be two positive counts around it, of a matrix
+// whose elements an INDEX can count; without one it is N, as std::stoi reads it.
+bool parseCallSize(const std::string& text, CallSize& size) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) {
+    size.rows = std::stoi(text);
+    size.cols = 0;
+    return true;
+  }
+  auto readCount = [](const char* first, const char* last, INDEX& count) {
+    std::from_chars_result read = std::from_chars(first, last, count);
+    return read.ec == std::errc() && read.ptr == last && count > 0;
+  };
+  const char* start = text.data();
+  return readCount(start, start + x, size.rows) && readCount(start + x + 1, start + text.size(), size.cols) &&
+         size.cols <= INT_MAX / size.rows;
+}
+
+// Whether `name` can be called at the ROWSxCOLS of `size`: dot, qr and svd at any, ols with at
+// least as many rows as columns; the others are called on a square matrix, at N alone.
+bool takesShape(const std::string& name, const CallSize& size) {
+  if (name == "ols") return size.rows >= size.cols;
+  return name == "dot" || name == "qr" || name == "svd";
+}
+
 // The arguments of `name` at size n: A (n x n), symmetric (A + A^T) / 2 for eig, A A^T + n I
-// for cholesky, a right side of n for solve, and a 10 n x n / 10 design for ols.
-std::vector<ConstantPtr> callArguments(const std::string& name, INDEX n) {
+// for cholesky, a right side of n for solve, and a 10 n x n / 10 design for ols. At
+// ROWSxCOLS, A and the design of ols have that shape, and the second matrix of dot is
+// COLS x ROWS.
+std::vector<ConstantPtr> callArguments(const std::string& name, const CallSize& size) {
+  INDEX n = size.rows;
   std::mt19937_64 rng(static_cast<unsigned>(n));
   if (name == "ols") {
-    INDEX k = std::max<INDEX>(2, n / 10);
-    return {randomMatrix(rng, 10 * n, 0), randomMatrix(rng, 10 * n, k), Util::createBool(false), Util::createInt(0)};
+    INDEX m = size.cols > 0 ? n : 10 * n;
+    INDEX k = size.cols > 0 ? size.cols : std::max<INDEX>(2, n / 10);
+    return {randomMatrix(rng, m, 0), randomMatrix(rng, m, k), Util::createBool(false), Util::createInt(0)};
   }
-  VectorPtr a = randomMatrix(rng, n, n);
+  INDEX cols = size.cols > 0 ? size.cols : n;
+  VectorPtr a = randomMatrix(rng, n, cols);
   auto* x = static_cast<double*>(a->getDataArray());
   if (name == "eig" || name == "cholesky") {
     VectorPtr m = Util::createMatrix(DT_DOUBLE, n, n);
@@ -73,18 +117,28 @@
       }
     return {m};
   }
-  if (name == "dot") return {a, randomMatrix(rng, n, n)};
+  if (name == "dot") return {a, randomMatrix(rng, cols, n)};
   if (name == "solve") return {a, randomMatrix(rng, n, 0)};
   return {a};
 }
 
-int callOne(const std::string& name, INDEX n, int runs) {
+int callOne(const std::string& name, const std::string& sizeText, int runs) {
+  CallSize size;
+  if (!parseCallSize(sizeText, size)) {
+    std::fprintf(stderr, "bad size %s: give N or ROWSxCOLS\n", sizeText.c_str());
+    return 2;
+  }
   FunctionDefPtr fn = FunctionRegistry::instance().find(name);
   if (!fn) {
     std::fprintf(stderr, "no builtin %s\n", name.c_str());
     return 2;
   }
-  std::vector<ConstantPtr> args = callArguments(name, n);
+  if (size.cols > 0 && !takesShape(name, size)) {
+    std::fprintf(stderr, "cannot call %s at %s: dot, qr and svd take ROWSxCOLS, ols with ROWS >= COLS, others N\n",
+                 name.c_str(), size.getString().c_str());
+    return 2;
+  }
+  std::vector<ConstantPtr> args = callArguments(name, size);
   volatile INDEX sink = fn->call(nullptr, args)->size();
   std::vector<double> wall, cpu;
   for (int r = 0; r < runs; ++r) {
@@ -92,16 +146,17 @@
     wall.push_back(bestMilliseconds(1, [&] { sink = fn->call(nullptr, args)->size(); }));
     cpu.push_back(bench::threadCpuMilliseconds() - cpuStart);
   }
-  std::printf("%s %d: wall median %.3f best %.3f ms, thread cpu median %.3f best %.3f ms\n", name.c_str(), n,
-              bench::median(wall), *std::min_element(wall.begin(), wall.end()), bench::median(cpu),
+  std::printf("%s %s: wall median %.3f best %.3f ms, thread cpu median %.3f best %.3f ms\n", name.c_str(),
+              size.getString().c_str(), bench::median(wall), *std::min_element(wall.begin(), wall.end()),
+              bench::median(cpu),
               *std::min_element(cpu.begin(), cpu.end()));
   return 0;
 }
 
 int run(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--call") == 0) return callOne(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "--call") == 0) return callOne(argv[2], argv[3], std::stoi(argv[4]));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: linalg_bench DIR RUNS, or linalg_bench --call NAME N RUNS\n");
+    std::fprintf(stderr, "usage: linalg_bench DIR RUNS, or linalg_bench --call NAME N|ROWSxCOLS RUNS\n");
     return 2;
   }
   std::string dir = argv[1];
